The find tests treat `--threaded` unevenly. The summary test compares the listing only for `--threaded`, checks the folder and file counts only without it, and never checks what `--no-subfolders` lists. The error cases, the `-0` output and the search of several locations run without `--threaded` alone, so a difference there would go unnoticed. For these tests and the option table, we want a search with `--threaded` to be held to the same exit status, the same output in the same order and the same messages as one without it, apart from the time taken.

The user chooses `--threaded` for how the search is carried out, and nothing suggests that it should change what comes out. The tests I am looking at hold the program to that only in part. Each one decides for itself which runs to make and what to compare between them, so the coverage depends on which loop a test happens to contain.

The clearest case is `PrintsEachReportedEntryAndASummary`. Its loop goes over `--no-subfolders` and `--threaded` as if they were two values of one setting, but they are independent options. The listing is compared only inside the `if` for `--threaded`, so the output of the `--no-subfolders` run is never looked at. Both runs have their standard error matched against the summary pattern, and that pattern accepts any digits as counts.

The exact counts are checked in the last line of that test, in a run with no option at all. Suppose a threaded search printed "5 folder(s) searched and 6 file(s) found - 0.004 second(s)" for the fixture tree. The loop passes, because the text fits the pattern, and the last line passes as well, because it starts an unthreaded search that correctly reports 4 folders. The wrong count goes through both checks.

`OntoTheCriteriaInBothModes` does better. It builds the command line twice and compares the lines with the same expectation each time. Even so, it looks at standard error only as an explanation for a wrong status. If a threaded search with `--quiet` printed a stray message and still exited with 0, the test would pass.

The other three tests start a single process each. `ExitWithAStatusAndOneMessage` runs its whole table unthreaded, and so do the NUL test and the test with the folders `Blog`, `blog` and `a;b`. Separators, the order of locations and error messages are all things that a threaded path could plausibly handle on its own, so these are worth a second run.

One way out is to copy the `threaded` loop from the option test into the others. That would give each test a loop, a trace and a conditional `push_back`, and it would still compare only what each test remembers to compare. I prefer one function, `RunInBothModes`, which runs the same arguments twice and requires equal results. A test then states its expectation once, and that expectation covers both runs.

The function returns the unthreaded result. If the two runs agree and that result is what the test expects, the threaded result is right too. If only the threaded run goes wrong, the comparison inside the function fails and says which part differs. If both go wrong in the same way, the expectation in the test fails. I use `EXPECT_EQ` there, since the function returns a value and a fatal assertion would not compile in it.

Standard output can be compared byte for byte, which also covers the separators. Standard error cannot, because the summary ends with the time taken. `WithoutSeconds` replaces only that part: "4 folder(s) searched and 6 file(s) found - 0.004 second(s)" becomes "4 folder(s) searched and 6 file(s) found - N second(s)". A threaded run that took 0.011 seconds gives the same text, while one that counted 5 folders does not, so the example above now fails.

The replacement must not hide a malformed time. The expression asks for exactly three decimals before " second(s)", as the summary pattern does. A time such as 0.0041 is therefore left as it stands and shows up as a difference. This means that matching the unthreaded summary against the pattern is still enough to vouch for the form of the threaded one.

The extra option has to go somewhere that works for every argument list. Each list starts with "find", so I put `--threaded` directly behind it. Appending it at the end would also put it after the locations, which is a different kind of command line from the one tested today. In the option test this places `--threaded` before `--quiet` instead of after it, which should make no difference to options that stand apart from each other.

For the summary test I drop the loop and make three searches explicit. The full one checks the six paths, the pattern and the counts of 4 folders and 6 files. The `--no-subfolders` one now has its listing checked: `contact.php`, `about.html` and `index.htm`, which are the only reportable files directly in the root, together with a count of 3 files. I do not state the number of folders for it, because nothing in the test settles whether a folder that is not entered counts.

The `--quiet` search keeps its check for empty standard error, and I add that its standard output equals that of the full search. Without this, a `--quiet` that suppressed the list as well would satisfy the test. The remark about `img` counting as a folder still belongs to the check on the counts, so it moves along with it.

In the error cases the threaded run should fail just as the other does, because the comment there says that the locations are checked before anything is listed. For `NoLocation` the present lines run "find" alone and expect status 2. The new lines also run "find --threaded" and require the same status, the same empty output and the same text on standard error. I expect this to hold already, since checking the command line probably happens before any search begins.

The cost is one more child process for each error case, one each for the NUL and the several-locations test, and two more for the summary test, on very small trees. The option table still makes two runs per case. A failing comparison also needs to say which command line it belongs to, so the function traces the arguments with `testing::PrintToString`. Finally, the opening comment names `RunCli` as the usual path, which would no longer be accurate, so it has to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process on small folder trees and checks its listing,
- * messages and exit status. The usual path is RunCli on a fixture tree and then Lines, which takes
- * off the tree's root so that expectations are short relative paths; WithRoot does the reverse for
- * arguments. Tables cover the options and the errors, and further tests cover odd file types and
+ * messages and exit status. The usual path is RunInBothModes on a fixture tree, or RunCli where a
+ * test chooses the mode itself, and then Lines, which takes off the tree's root so that
+ * expectations are short relative paths; WithRoot does the reverse for arguments. RunInBothModes
+ * also checks that --threaded changes nothing in what the user gets.
+ * Tables cover the options and the errors, and further tests cover odd file types and
  * names, locked entries, a shared terminal and signals. Those last two start the program in their
  * own way, since they have to act while it runs.
  */
@@ -59,6 +61,32 @@
         for (std::size_t at; (at = a.find("ROOT")) != std::string::npos;)
             a.replace(at, 4, root);
     return args;
+}
+
+// Standard error with the time in the summary blanked, the one part that may differ between two
+// runs of the same search.
+std::string WithoutSeconds(const std::string& err)
+{
+    // Just the form with three decimals is replaced, so a time written in another way stays and
+    // shows up as a difference.
+    static const std::regex seconds(R"(\d+\.\d{3} second\(s\))");
+    return std::regex_replace(err, seconds, "N second(s)");
+}
+
+// Runs the same search without and with --threaded. The exit status, the output in its order and
+// the messages have to be the same. The unthreaded result is returned, so what a test expects of
+// it is expected of both.
+CliResult RunInBothModes(std::vector<std::string> args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult unthreaded = RunCli(args);
+    // The first argument is always the command, "find"; the option goes right behind it.
+    args.insert(args.begin() + 1, "--threaded");
+    const CliResult threaded = RunCli(args);
+    EXPECT_EQ(threaded.status, unthreaded.status) << "--threaded changed the exit status: " << threaded.err;
+    EXPECT_EQ(threaded.out, unthreaded.out) << "--threaded changed the output";
+    EXPECT_EQ(WithoutSeconds(threaded.err), WithoutSeconds(unthreaded.err)) << "--threaded changed the messages";
+    return unthreaded;
 }
 
 class FindCommand : public testing::Test {
@@ -93,23 +121,28 @@
 
 TEST_F(FindCommand, PrintsEachReportedEntryAndASummary)
 {
-    for (const char* mode : {"--no-subfolders", "--threaded"}) {
-        SCOPED_TRACE(mode);
-        const CliResult r = RunCli({"find", mode, tree.Root()});
-        EXPECT_EQ(r.status, 0);
-        if (std::string(mode) == "--threaded") {
-            EXPECT_EQ(Lines(r.out, tree.Root()), (std::vector<std::string>{"contact.php", "about.html", "index.htm",
-                                                                           ".hidden/h.htm", "blog/old.htm",
-                                                                           "blog/post.htm"}));
-        }
-        const std::regex summary(R"(\d+ folder\(s\) searched and \d+ file\(s\) found - \d+\.\d{3} second\(s\)\n)");
-        EXPECT_TRUE(std::regex_match(r.err, summary)) << r.err;
-    }
-    const CliResult quiet = RunCli({"find", "--quiet", tree.Root()});
-    EXPECT_EQ(quiet.err, "");
+    const std::regex summary(R"(\d+ folder\(s\) searched and \d+ file\(s\) found - \d+\.\d{3} second\(s\)\n)");
+
+    const CliResult all = RunInBothModes({"find", tree.Root()});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(Lines(all.out, tree.Root()), (std::vector<std::string>{"contact.php", "about.html", "index.htm",
+                                                                     ".hidden/h.htm", "blog/old.htm",
+                                                                     "blog/post.htm"}));
+    EXPECT_TRUE(std::regex_match(all.err, summary)) << all.err;
     // The folders are the root, .hidden, blog and img; img counts although none of its files is
     // reported.
-    EXPECT_TRUE(RunCli({"find", tree.Root()}).err.starts_with("4 folder(s) searched and 6 file(s) found - "));
+    EXPECT_TRUE(all.err.starts_with("4 folder(s) searched and 6 file(s) found - ")) << all.err;
+
+    const CliResult top = RunInBothModes({"find", "--no-subfolders", tree.Root()});
+    EXPECT_EQ(top.status, 0) << top.err;
+    EXPECT_EQ(Lines(top.out, tree.Root()), (std::vector<std::string>{"contact.php", "about.html", "index.htm"}));
+    EXPECT_TRUE(std::regex_match(top.err, summary)) << top.err;
+    EXPECT_NE(top.err.find(" and 3 file(s) found - "), std::string::npos) << top.err;
+
+    // --quiet takes away the summary and leaves the list as it is.
+    const CliResult quiet = RunInBothModes({"find", "--quiet", tree.Root()});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, all.out);
 }
 
 struct OptionCase {
@@ -123,17 +156,12 @@
 TEST_P(FindOptionsMap, OntoTheCriteriaInBothModes)
 {
     const auto args = WithRoot(GetParam().args, tree.Root());
-    for (const bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
-        std::vector<std::string> all = {"find", "--quiet"};
-        if (threaded)
-            all.push_back("--threaded");
-        all.insert(all.end(), args.begin(), args.end());
-        const CliResult r = RunCli(all);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The lines are compared in order, so both modes have to list alike.
-        EXPECT_EQ(Lines(r.out, tree.Root()), GetParam().lines);
-    }
+    std::vector<std::string> all = {"find", "--quiet"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult r = RunInBothModes(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The lines are compared in order, here and between the modes.
+    EXPECT_EQ(Lines(r.out, tree.Root()), GetParam().lines);
 }
 
 // Levels count from 1 for the location itself: --min-level 2 drops the files directly in the root,
@@ -209,7 +237,8 @@
 
 TEST_P(FindErrors, ExitWithAStatusAndOneMessage)
 {
-    const CliResult r = RunCli(WithRoot(GetParam().args, tree.Root()));
+    // An error must read the same whichever way the search would have been carried out.
+    const CliResult r = RunInBothModes(WithRoot(GetParam().args, tree.Root()));
     EXPECT_EQ(r.status, GetParam().status);
     // MissingLocation also names a good folder, so the empty output shows that the locations are
     // checked before anything is listed.
@@ -251,7 +280,7 @@
     // Split at line breaks this name would look like two entries; with NUL, which no file name can
     // contain, it stays one.
     tree.Add("blog/two\nlines.htm");
-    const CliResult r = RunCli({"find", "-0", "--quiet", tree.Root() + "blog"});
+    const CliResult r = RunInBothModes({"find", "-0", "--quiet", tree.Root() + "blog"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out, tree.Root(), '\0'),
               (std::vector<std::string>{"blog/old.htm", "blog/post.htm", "blog/two\nlines.htm"}));
@@ -284,8 +313,8 @@
     // Two folders whose names differ only in letter case, and one whose name holds a ";".
     tree.Add("Blog/upper.htm");
     tree.Add("a;b/semi.htm");
-    const CliResult r = RunCli({"find", "--quiet", "--no-subfolders", tree.Root() + "Blog", tree.Root() + "blog",
-                                tree.Root() + "a;b"});
+    const CliResult r = RunInBothModes({"find", "--quiet", "--no-subfolders", tree.Root() + "Blog",
+                                        tree.Root() + "blog", tree.Root() + "a;b"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Blog and blog can both exist only where file names are case-sensitive. The result follows
     // the order of the locations.
